The status queue tests drive the queue only through plain pushes, its event and the flush at the end of a link. Two things the queue offers are not covered. A receiver can leave display values waiting until it is about to sleep, and an owner that goes away or starts over can take everything at once. A mistake there would show stale values or lose changes unnoticed. Please cover both: what waits, what goes at once, the dropped count, and that releasing posts no needless event and keeps a backlog in shares.

The test helper Target reaches the queue in a narrow way. Its push() hands three arguments to queue.push(), so the fourth parameter, displayWaits, always keeps its default of false. The only delivery it knows is the one in event(), which calls queue.deliver(). StatusQueue also has release(), which the receiver calls before it sleeps, and deliverAll(), which an owner calls when it goes away or starts over. Target has no way to ask for either.

Both deserve tests because their rules differ from the ones the neighbouring tests pin down. With displayWaits set, push() posts nothing while only display values wait, even if the hold time would allow it. release() then posts for anything that waits, inside the hold time or not. deliverAll() marks the delivery as final, so neither the share per event nor the interval between two drop reports applies. A slip in any of these conditions could leave a label stale or lose the last changes of a link.

I extend Target rather than call the queue directly in each new test. push() gets a second parameter, displayWaits, with the default false, so a call such as t.push({state(9)}) still compiles and behaves as before. release() is a one-line forwarder. takeAll() calls deliverAll() and records what arrives in the same taken and dropped lists that the event fills.

For that, the formatting of a change into a string such as "d2" has to be shared. Today it sits in a lambda inside event(), together with the call of onTake. I move it into a member take(), and both deliveries call it through a short lambda. Copying the lambda into takeAll() would also work, but then the two recordings could drift apart, and a comparison of taken would no longer mean the same thing for both.

The test for the release uses a hold time of 60000 ms, so that no loaded machine runs past it by accident. The first two pushes, shown(1) and shown(2), both pass true. No hand-over has happened yet, so the hold time cannot be what keeps them back, and only displayWaits can. After processEvents() the event count must be 0. After release() and another turn it must be 1, and taken must be exactly "d2", since the newer value replaces the waiting one.

With the present helper the same two values behave differently. t.push({shown(1)}) on a fresh Target posts at once, because a first hand-over is never held, and the next turn delivers in one event. The situation the receiver creates with displayWaits cannot be produced at all through that push().

The second step separates the hold time from the flag. shown(3) is pushed without displayWaits, right after the hand-over of "d2", so it is the 60000 ms that keep it waiting and the count stays at 1. release() must still bring it out, which gives two events and "d2", "d3". The third step pushes shown(4) and state(5), both with displayWaits, and calls no release(). The state change is urgent, so the event goes at once and takes the display value along, in the order "d4", "s5".

The test for taking everything starts with Queue::StateBound state changes, which is far more than one share. takeAll() must return with all of them in taken, without any turn of the event loop. The event that the first push posted is still in the application's queue at that moment. When it arrives it must find nothing left, so I expect one event and an unchanged size of taken. I do not pin how many events further pushes cause while that one is pending, because that is not a promise worth fixing in a test.

The same Target then gets shown(1) inside its hold time, and takeAll() must deliver "d1" directly. After that come two floods of StateBound + 100 state changes to one field, each followed by takeAll(). Past the bound only the latest value of the field survives, so each flood drops flood - 1 changes. The second flood probably follows well within DropReportMs of the first report, so its count arrives only because the delivery is final. The expected list therefore holds flood - 1 twice.

Two existing tests gain a release() where it should change nothing. In oneEventPerWakeUp() a release() with nothing waiting must leave the event count at 0. Another release() after the five state pushes must not add a second event to the one already on its way, so the count of 1 and the size of 5 that follow still have to hold.

In backlogYieldsToTheEventLoop() I call release() just before marker.post(). The difference from flush() matters there: flush() has everything delivered in one go, while release() must leave the share bounded. If release() ever took over the final behaviour, the marker would see all changes taken before its turn, and the existing check that takenBefore is at most count / 2 would fail. One call covers this for every row of the test, so a separate backlog test would only repeat the setup.

None of the existing checks changes or goes away, and nothing outside the tests has to change. The timing risk is the one the neighbouring tests already accept: a turn's share is also limited in time, and a single processEvents() is expected to deliver one or two changes. The new waits rest on a long hold time and not on sleeping, so they cost no time. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The hand-over of status changes from a receiver thread to its link: order, which values may be
 // replaced while they wait and how long they may be held, one event per wake-up, a bounded share
 // per event, the latest value per field once far too many state changes wait (and the count of
-// those dropped), and delivery from a nested event loop.
+// those dropped), display values that wait for the receiver's release, an owner that takes
+// everything at once, and delivery from a nested event loop.
 
 #include <QtTest>
 
@@ -38,20 +39,29 @@
     int events = 0;
     std::function<void(const Change&)> onTake;
 
-    void push(std::initializer_list<Change> changes) { queue.push(this, changes.begin(), int(changes.size())); }
+    void push(std::initializer_list<Change> changes, bool displayWaits = false)
+    {
+        queue.push(this, changes.begin(), int(changes.size()), displayWaits);
+    }
+    void release() { queue.release(this); }
+    void takeAll()
+    {
+        queue.deliverAll([this](const Change& c) { take(c); }, [this](int count) { dropped << count; });
+    }
+
+    void take(const Change& c)
+    {
+        taken << QStringLiteral("%1%2").arg(QLatin1Char("sdt"[c.index])).arg(c.value);
+        if (onTake)
+            onTake(c);
+    }
 
     bool event(QEvent* e) override
     {
         if (e->type() != statusEventType())
             return QObject::event(e);
         ++events;
-        queue.deliver(
-            [this](const Change& c) {
-                taken << QStringLiteral("%1%2").arg(QLatin1Char("sdt"[c.index])).arg(c.value);
-                if (onTake)
-                    onTake(c);
-            },
-            [this](int count) { dropped << count; });
+        queue.deliver([this](const Change& c) { take(c); }, [this](int count) { dropped << count; });
         return true;
     }
 };
@@ -264,6 +274,7 @@
                 datagram[size_t(i)] = state(d * perDatagram + i + 1);
             t.queue.push(&t, datagram.data(), perDatagram);
         }
+        t.release();  // unlike a flush, leaves the share bounded
         marker.post();
         const int count = datagrams * perDatagram;
         QTRY_COMPARE(t.taken.size(), count);
@@ -285,6 +296,33 @@
         QCOMPARE(t.taken, states(Queue::StateBound));
     }
 
+    // An owner that goes away or starts over takes everything that waits at once: more than a
+    // share, display values inside their hold time, and the count of dropped changes however
+    // soon after the last report. The event still on its way then finds nothing left.
+    void ownerTakesEverythingAtOnce()
+    {
+        Target t(60000);
+        pushStates(t, Queue::StateBound);
+        t.takeAll();
+        QCOMPARE(t.taken, states(Queue::StateBound));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 1);
+        QCOMPARE(t.taken.size(), Queue::StateBound);
+
+        t.taken.clear();
+        t.push({shown(1)});
+        t.takeAll();
+        QCOMPARE(t.taken, QStringList{"d1"});
+
+        const int flood = Queue::StateBound + 100;
+        for (int round = 0; round < 2; ++round) {
+            pushStates(t, flood);
+            t.takeAll();
+            QCOMPARE(t.taken.last(), QStringLiteral("s%1").arg(flood));
+        }
+        QCOMPARE(t.dropped, (QList<int>{flood - 1, flood - 1}));
+    }
+
     // One event for all that gathers before the target's thread gets to it; none while nothing
     // waits.
     void oneEventPerWakeUp()
@@ -293,8 +331,12 @@
         t.push({});
         QCoreApplication::processEvents();
         QCOMPARE(t.events, 0);
+        t.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 0);
         for (int i = 0; i < 5; ++i)
             t.push({state(i)});
+        t.release();  // the event is on its way already
         QCoreApplication::processEvents();
         QCOMPARE(t.events, 1);
         QCOMPARE(t.taken.size(), 5);
@@ -340,6 +382,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(t.taken.last(), QStringLiteral("d7"));
         QCOMPARE(t.events, 4);
+    }
+
+    // Display values that the receiver leaves waiting go on with its release, and so do those
+    // inside their hold time; a state change goes at once and takes them along.
+    void displayValuesWaitForTheRelease()
+    {
+        Target t(60000);
+        t.push({shown(1)}, true);  // the first hand-over has no hold time to wait for
+        t.push({shown(2)}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 0);
+        t.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 1);
+        QCOMPARE(t.taken, QStringList{"d2"});
+
+        t.push({shown(3)});
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 1);
+        t.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 2);
+        QCOMPARE(t.taken, (QStringList{"d2", "d3"}));
+
+        t.push({shown(4)}, true);
+        t.push({state(5)}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.events, 3);
+        QCOMPARE(t.taken, (QStringList{"d2", "d3", "d4", "s5"}));
     }
 
     // A slot that runs a nested event loop: what the outer delivery has not yet handed on comes
